The functions that pass screen requests to the advert manager repeat the same knowledge many times. Fourteen of them look the manager up and test it for null by hand, in three different shapes. The slot the screens show is a bare 0 in nine places. The events a `Subscription` listens to are spelled out once in `Start` and again in `Stop`, so the two can drift apart. Please restructure this code so that the no-manager rule, the shown slot and the event list are each stated once. Screens must notice no difference: same answers, same manager calls, same order of events.

The screens talk to the advert manager through small free functions, and the contract is simple: without a manager a query answers false and a command does nothing. The present code keeps that contract, but it keeps it by hand in every function. Each one calls `Manager()`, which may return null, and then tests the pointer itself.

That test comes in three shapes. The queries store the pointer and return `m && ...`. Most commands use `if (AdMob_Manager* m = Manager()) ...`. `ShowOrLoadReward` uses `if (!m) return;`. That makes fourteen functions in all: five queries, `ShowOrLoadReward` and eight plain commands. None of them is wrong today, but the next function added here has to remember the test, and a forgotten one only shows up in a run without a manager.

The second repetition is the slot number. `RewardReady` reads index 0, `ShowOrLoadReward` reads index 0 and then calls `ShowRewardAd(0)`, the three interstitial queries read index 0, and the interstitial load, the interstitial show and the banner load pass 0 as their last argument. All nine mean the same thing: the one slot that screens show. The house adverts already have named constants for their feed and slot, so the bare zeros for the network adverts are the odd ones out.

They are also easy to misread, because these calls mix them with booleans. In `LoadInterstitialAd(true, false, 0)` nothing says that the last argument is a slot. The loop in `ShowOrLoadReward` also starts at 0, but there the 0 is the first of all rewarded slots, not the shown slot. I name the shown slot `kShownSlot` and leave the loop's start as a plain 0, so the two meanings become distinguishable.

The third repetition carries the most risk. `Subscription::Start` subscribes to three static events with `this` as the owner, and `Stop` calls `UnsubscribeOwner(this)` on the same three events, written out again. If somebody adds a fourth event to `Start` and misses `Stop`, the manager keeps a handler whose screen may already be destroyed. The compiler has no way to notice that, since both functions remain valid on their own.

For the null rule I add two small templates beside `Manager()`. `Ask` takes a query, runs it on the live manager and returns false when there is none. `Tell` takes a command and runs it only when there is a manager. Both hand over a reference, so the code inside a wrapper has no pointer left to test. `ManagerPresent` keeps calling `Manager()` directly, because the pointer itself is its whole question.

Four of the five queries differ only in which flag they read, so I put `SlotFlag` on top of `Ask`. It takes a pointer to one of the manager's flag accessors, such as `&AdMob_Manager::intIsReady`, and reads `kShownSlot` from the result. Those accessors are public, const and not overloaded, so taking their address is unambiguous. The same idea does not work for the commands: `LoadInterstitialAd`, `CancelInterstitialAd` and `LoadBannerAd` have several overloads, and each pointer would need a cast. Short lambdas passed to `Tell` are easier to read there.

I considered returning a stand-in manager that does nothing, which would also remove the tests. `AdMob_Manager` is a final behaviour with state of its own, so that would need an interface and changes well outside these functions. I also considered caching the pointer, but the present code looks it up afresh on each call because the manager can come and go, and that has to remain so. `Ask` and `Tell` therefore both call `Manager()` every time they run.

For the events I write one function, `ForEachScreenEvent`, which calls a visitor with each event and the member of `Subscription::Handlers` that it feeds. `Start` visits the list to subscribe, and `Stop` visits it to detach. The events do not share a type, because `OnRewardAdRewarded` passes a `Reward` while the two closed events pass nothing. The visitors are therefore generic lambdas, and the handler that `Start` subscribes accepts any arguments and ignores them. A screen's handler takes none in any case, and today's code already drops the `Reward`.

An empty handler must still not be subscribed. Suppose a screen sets `rewarded` and `rewardClosed` but leaves `interstitialClosed` empty. Under the present lines two subscriptions are made, and the third `if` fails. Under the new lines the visitor runs three times, the test on `handlers.*member` fails for the third event, and the same two subscriptions exist. The visiting order is rewarded, reward closed, interstitial closed, as now. `Stop` still calls `UnsubscribeOwner` on all three, which is harmless for an event this object never joined.

Two inputs show that the queries agree. With no manager, `InterstitialReady()` today evaluates `m && ...` with a null `m` and gives false; with the new lines `Ask` stops at the same null test, and the lambda that reads the flag never runs. With a manager whose interstitial flag for slot 0 is true, today's line reads `intIsReady()[0]` and gives true, and `SlotFlag` reads index `kShownSlot`, which is 0, and gives true as well.

`ShowOrLoadReward` needs the most care, because the order inside it matters. When the shown slot is ready, `gate.Showing()` has to come before `ShowRewardAd`, so that a reward raised by the show finds the gate expecting one. I keep both calls in that order inside the lambda, followed by a `return` that now leaves the lambda, with nothing after `Tell` to run. With slot 0 not ready and two rewarded slots, both versions call `LoadRewardAd(false, 0)` and `LoadRewardAd(false, 1)` and leave the gate untouched. With no manager, neither the gate nor any slot is touched.

The lambda captures the gate by reference, which is safe because `Tell` runs it before it returns and stores nothing. The handlers subscribed in `Start` are different: they outlive the call, so each one holds its own copy of the screen's `std::function`, not a reference into the `handlers` parameter. Capturing by reference there would compile and then fail at the first event, so that is the one capture a reviewer should look at closely.

No function that screens call changes its name, parameters or result, so the in-level screen, the main menu, the garage and the developer mode need no change. A test should pin down the contract and not the helpers: without a manager every query is false and `ShowOrLoadReward` leaves the gate closed; with slot 0 ready the gate is pending once the show has been requested; and after `Stop` the `Count()` of each of the three events is back to its value before `Start`. Calling `Start` twice should still leave one set of handlers, since `Start` still begins with `Stop`.

@@ -17,6 +17,8 @@
 namespace tg::Adverts {
 
 namespace {
+// The screens show this slot of each advert format; further slots are at most loaded.
+constexpr int kShownSlot = 0;
 constexpr int kHouseFeed = 0;
 constexpr int kHouseSlot = 1;
 constexpr int kHouseOffsets = 3;
@@ -44,101 +46,127 @@
 // Advert manager -------------------------------------------------------------------------------
 
 namespace {
-// Looked up afresh on each call and may be null, so each wrapper below tests it.
+// Looked up afresh on each call and may be null. Apart from ManagerPresent, the wrappers below
+// reach the manager through Ask, SlotFlag and Tell, which settle what happens without one.
 AdMob_Manager* Manager() { return AdMob_Manager::instance.get(); }
+
+// The live manager's answer to query; false when there is no manager.
+template <class Query>
+bool Ask(Query query) {
+  AdMob_Manager* m = Manager();
+  return m && query(*m);
+}
+
+// One flag of the slot the screens show. The accessor picks the format and the state, for
+// example &AdMob_Manager::intIsReady.
+bool SlotFlag(const AdSlotFlags& (AdMob_Manager::*flags)() const) {
+  return Ask([flags](const AdMob_Manager& m) { return static_cast<bool>((m.*flags)()[kShownSlot]); });
+}
+
+// Runs command on the live manager; without a manager the command does not run.
+template <class Command>
+void Tell(Command command) {
+  if (AdMob_Manager* m = Manager()) command(*m);
+}
 }  // namespace
 
 bool ManagerPresent() { return Manager() != nullptr; }
 
 // False also when there is no manager, so it does not prove that adverts can be shown.
 bool AdsRemoved() {
-  AdMob_Manager* m = Manager();
-  return m && m->AreAdsRemoved();
+  return Ask([](const AdMob_Manager& m) { return m.AreAdsRemoved(); });
 }
 
 bool RewardReady() {
-  AdMob_Manager* m = Manager();
-  return m && m->rewardIsReady()[0];
+  return SlotFlag(&AdMob_Manager::rewardIsReady);
 }
 
 void ShowOrLoadReward(RewardGate& gate) {
-  AdMob_Manager* m = Manager();
-  if (!m) return;
-  if (m->rewardIsReady()[0]) {
-    // The gate is marked before the show, so that a reward event raised by it finds the gate
-    // expecting one.
-    gate.Showing();
-    m->ShowRewardAd(0);
-    return;
-  }
-  // Nothing was ready in slot 0, so this call only asks for loads and leaves the gate alone;
-  // showing takes another call.
-  for (int slot = 0; slot < m->totalRewardSlots(); ++slot) m->LoadRewardAd(false, slot);
+  Tell([&gate](AdMob_Manager& m) {
+    if (m.rewardIsReady()[kShownSlot]) {
+      // The gate is marked before the show, so that a reward event raised by it finds the gate
+      // expecting one.
+      gate.Showing();
+      m.ShowRewardAd(kShownSlot);
+      return;
+    }
+    // Nothing was ready in the shown slot, so this call only asks for loads, in every rewarded
+    // slot, and leaves the gate alone; showing takes another call.
+    for (int slot = 0; slot < m.totalRewardSlots(); ++slot) m.LoadRewardAd(false, slot);
+  });
 }
 
 bool InterstitialReady() {
-  AdMob_Manager* m = Manager();
-  return m && m->intIsReady()[0];
+  return SlotFlag(&AdMob_Manager::intIsReady);
 }
 
 bool InterstitialLoading() {
-  AdMob_Manager* m = Manager();
-  return m && m->intIsLoading()[0];
+  return SlotFlag(&AdMob_Manager::intIsLoading);
 }
 
 bool InterstitialVisible() {
-  AdMob_Manager* m = Manager();
-  return m && m->intIsVisible()[0];
+  return SlotFlag(&AdMob_Manager::intIsVisible);
 }
 
 void LoadInterstitialToShow() {
-  if (AdMob_Manager* m = Manager()) m->LoadInterstitialAd(true, false, 0);
+  Tell([](AdMob_Manager& m) { m.LoadInterstitialAd(true, false, kShownSlot); });
 }
 
 void ShowInterstitial() {
-  if (AdMob_Manager* m = Manager()) m->ShowInterstitialAd(true, 0);
+  Tell([](AdMob_Manager& m) { m.ShowInterstitialAd(true, kShownSlot); });
 }
 
 void CancelInterstitial() {
-  if (AdMob_Manager* m = Manager()) m->CancelInterstitialAd();
+  Tell([](AdMob_Manager& m) { m.CancelInterstitialAd(); });
 }
 
 void ShowTopBanner() {
-  if (AdMob_Manager* m = Manager()) m->LoadBannerAd(AdSize::SmartBanner(), AdPosition::Top, true, 0);
+  Tell([](AdMob_Manager& m) { m.LoadBannerAd(AdSize::SmartBanner(), AdPosition::Top, true, kShownSlot); });
 }
 
 void HideBanner() {
-  if (AdMob_Manager* m = Manager()) m->HideBannerAd(false);
+  Tell([](AdMob_Manager& m) { m.HideBannerAd(false); });
 }
 
 void DestroyBanner() {
-  if (AdMob_Manager* m = Manager()) m->DestroyBannerAd(false);
+  Tell([](AdMob_Manager& m) { m.DestroyBannerAd(false); });
 }
 
 void SetPersonalisationGranted(bool granted) {
-  if (AdMob_Manager* m = Manager()) m->SetPersonalisationGranted(granted);
+  Tell([granted](AdMob_Manager& m) { m.SetPersonalisationGranted(granted); });
 }
 
 void OpenInspector() {
-  if (AdMob_Manager* m = Manager()) m->ShowMediationTestSuite();
-}
+  Tell([](AdMob_Manager& m) { m.ShowMediationTestSuite(); });
+}
+
+namespace {
+// The events a Subscription listens to, each with the handler it feeds. Start and Stop both walk
+// this list, so an event that Start subscribes to cannot be forgotten by Stop.
+template <class Visit>
+void ForEachScreenEvent(Visit visit) {
+  visit(AdMob_Manager::OnRewardAdRewarded, &Subscription::Handlers::rewarded);
+  visit(AdMob_Manager::OnRewardAdClosed, &Subscription::Handlers::rewardClosed);
+  visit(AdMob_Manager::OnInterstitialAdClosed, &Subscription::Handlers::interstitialClosed);
+}
+}  // namespace
 
 // Stopping first makes a repeated Start replace the old handlers instead of doubling them. The
 // events know this object by its address, so it must stay in place until Stop.
 void Subscription::Start(Handlers handlers) {
   Stop();
   // The manager raises its events on the main thread, in the order the network reported them.
-  if (handlers.rewarded) AdMob_Manager::OnRewardAdRewarded.Subscribe([h = handlers.rewarded](const Reward&) { h(); }, this);
-  if (handlers.rewardClosed) AdMob_Manager::OnRewardAdClosed.Subscribe(handlers.rewardClosed, this);
-  if (handlers.interstitialClosed) AdMob_Manager::OnInterstitialAdClosed.Subscribe(handlers.interstitialClosed, this);
+  ForEachScreenEvent([this, &handlers](auto& event, auto member) {
+    // The subscribed handler outlives this call, so it keeps its own copy. What the event
+    // reports is dropped: the screens' handlers take no arguments.
+    if (handlers.*member) event.Subscribe([h = handlers.*member](const auto&...) { h(); }, this);
+  });
   active_ = true;
 }
 
 void Subscription::Stop() {
   if (!active_) return;
-  AdMob_Manager::OnRewardAdRewarded.UnsubscribeOwner(this);
-  AdMob_Manager::OnRewardAdClosed.UnsubscribeOwner(this);
-  AdMob_Manager::OnInterstitialAdClosed.UnsubscribeOwner(this);
+  ForEachScreenEvent([this](auto& event, auto) { event.UnsubscribeOwner(this); });
   active_ = false;
 }
 
